Textures whose width or height exceeds the largest side the device accepts currently end up without a usable image, because the engine always offers them at full size. They should show up at reduced resolution instead. A plain image should be scaled down until it fits. A DDS image that carries smaller levels, or a texture with one resource per level, should start at the first level that fits. The memory accounted to such a texture should be that of the reduced size. Textures within the limit must look and count exactly as they do today.

None of the three upload paths asks the device how large a texture may be. loadSingle passes Atexture.width() and Atexture.height() straight to glTexImage2D, loadDDS starts with the full size of the file, and loadLevels takes max(0, Alevelmin) as its first level. OpenGL answers a side above GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE and stores nothing for that level. The texture name still goes into the list, so later calls hand out a texture that has no image where it needs one.

For a plain image of 20000 x 10000 on a device with a limit of 16384, glTexImage2D is refused under the present lines. The estimate given to makeRoom for the compressed case is nevertheless 20000 * 2 * 10000, which is 400,000,000 bytes or about 381 megabytes. In managed mode other textures can therefore be deleted to make room for one that never arrives.

What all three paths need is one number: how many times both sides have to be halved before the longer one fits. I put that into a small helper, levelsToSkip, which reads GL_MAX_TEXTURE_SIZE and shifts the longer side right until it is within the limit. For 20000 x 10000 and 16384 it gives 1, since 10000 fits. For a side of exactly 16384 it gives 0, because the comparison is strictly greater.

The helper also takes the number of the last level that exists and never goes past it. A DDS file with a single level has nothing smaller to offer, and skipping that level would leave no image to send at all. In that case the helper gives 0, and the upload goes ahead as it does now. For plain images the bound defaults to 30, which is enough to bring any positive 32-bit side down to 1.

If the query leaves the limit at 0, for instance because the call fails, the helper returns 0 and nothing is skipped. That matters because a limit of 0 read literally would make every image look too large. A missing answer therefore leads to the present behaviour rather than to shrunken textures.

A plain image has no smaller levels, so loadSingle has to make one. halvePixels averages 2 x 2 pixels of four bytes into one pixel, with rounding, and loadSingle repeats it as often as levelsToSkip says. Picking every second pixel would be shorter, but it makes fine patterns flicker or vanish. gluScaleImage would bring in another library for about twenty lines of arithmetic. Four bytes per pixel is safe to assume here, since the same data already goes to the device as GL_RGBA with GL_UNSIGNED_BYTE.

Two details of halvePixels deserve care. When a side is 1, the neighbour in that direction is the pixel itself, so the offset to it is 0 and nothing beyond the image is read. When a side is odd, the last column or row is left out, so a width of 5 gives 2. The effect on an image too large for the device is negligible, and the size matches the rounding that OpenGL uses for its own levels.

The reduction happens before the estimate, so w and h already hold the new size when makeRoom runs. The image of 20000 x 10000 becomes 10000 x 5000, its compressed estimate falls to 100,000,000 bytes or about 95 megabytes, and glTexImage2D receives sides that the device takes. The reduced pixels live in a vector declared outside the loop, because data points into it until the upload is done. When get returns no data, no halving is attempted and the estimate stays what it is today.

A DDS image should not be decoded just to shrink it when it holds smaller levels. The loop in loadDDS already walks through the file and adds each level's size to offset, so it can keep doing that and simply not upload the first skip levels. The check against Atexture.size() still runs for skipped levels too, so a truncated file is never read past its end. The number given to glCompressedTexImage2DARB becomes levels - skip, which makes the first accepted level the device's level 0.

Take a DXT1 file of 16384 x 16384 with three levels and a limit of 8192. Today level 0 is offered at 16384 and refused, GL_TEXTURE_MAX_LEVEL is set to 2, and the estimate is 536,870,912 bytes. With the change, the first 134,217,728 bytes after the header are passed over, 8192 x 8192 becomes level 0 and 4096 x 4096 becomes level 1. GL_TEXTURE_MAX_LEVEL is then 1 and the estimate is 134,217,728 bytes.

For ToglTextureResmip it would be tempting to raise the lowest level and leave the level numbers alone, since GL_TEXTURE_BASE_LEVEL is set anyway. That is not enough: OpenGL lets a device restrict level n to the limit shifted right by n, so an image of 16384 at level 1 may still be refused under a limit of 16384. The numbers have to move down as well. uploadLevels therefore subtracts the skipped count for both glTexImage2D and compressedSize, and loadLevels subtracts it wherever it sets the base and maximum level.

The bounds kept in the list stay in the texture's own numbering, so the logic that extends a cached range needs no change. With a side of 32768, a last level of 5 and a limit of 16384, a request from 0 to -1 becomes levels 1 to 5, stored on the device as 0 to 4. If levels 3 to 5 are held and 0 to 1 are asked for, lo is 1 and hi is 5, and only levels 1 and 2 are fetched. Raising highest to at least skip covers a request for level 0 alone, which would otherwise be an empty range.

The signatures of uploadLevels and loadLevels are fixed by the header, so uploadLevels works out the skipped count itself from the same three values that loadLevels uses. Both therefore arrive at the same number. The price is one glGetIntegerv per uploaded level, which is nothing beside the upload, and one per loadLevels call even when the levels are cached. That last query is a plain state read, but whether it shows in scenes with many such materials should still be measured.

A test should pin down the limit itself, one pixel above it and far above it for a plain image, and check the averaged pixels of a tiny image including a side of 1. For DDS it should check the level numbers, the data offset and the maximum level, and also a single-level file. For the per-level kind it should cover a fresh upload, a request for level 0 alone and a range that grows. Images within the limit have a skipped count of 0, so their sizes, level numbers and estimates should come out unchanged.

@@ -5,6 +5,8 @@
  * code that adds or deletes an entry has to adjust it. setup reads the budget and the managed
  * switch; when managed, makeRoom deletes the least recently used textures before an upload.
  * event_deleteTexture only marks an entry, and deleteMarkedTextures frees it later.
+ * An image with a side beyond the device's limit is uploaded smaller: a plain one is halved until
+ * it fits, one with levels starts at the first level that fits.
  */
 #include "render/UoglEngineTextures.h"
 
@@ -53,6 +55,46 @@
     GLint size = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, Alevel, GL_TEXTURE_COMPRESSED_IMAGE_SIZE, &size);
     return size;
+}
+
+// How many levels to pass over until the longer side fits the device, which refuses an image
+// beyond its limit: 20000 x 10000 with a limit of 16384 gives 1. Never more than Alast, the number
+// of the last level there is; 30 halvings bring any side down to 1.
+int32_t levelsToSkip(int32_t Awidth, int32_t Aheight, int32_t Alast = 30) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // Without an answer from the device nothing is passed over.
+    if (limit <= 0)
+        return 0;
+    const int32_t side = std::max(Awidth, Aheight);
+    int32_t skip = 0;
+    while (skip < Alast && (side >> skip) > limit)
+        ++skip;
+    return skip;
+}
+
+// Halves both sides of an image of 4 bytes a pixel, averaging 2 x 2 pixels into one, and sets the
+// sides to the new size. A side of 1 stays; of an odd side the last column or row is left out.
+std::vector<uint8_t> halvePixels(const uint8_t* Adata, int32_t& Awidth, int32_t& Aheight) {
+    const int32_t w = std::max(1, Awidth / 2), h = std::max(1, Aheight / 2);
+    const size_t rowsize = static_cast<size_t>(Awidth) * 4;
+    // Along a side of 1 the neighbour is the pixel itself.
+    const size_t right = Awidth > 1 ? 4 : 0;
+    const size_t next = Aheight > 1 ? rowsize : 0;
+    std::vector<uint8_t> half(static_cast<size_t>(w) * h * 4);
+    uint8_t* target = half.data();
+    for (int32_t y = 0; y < h; ++y) {
+        const uint8_t* source = Adata + static_cast<size_t>(y) * 2 * rowsize;
+        for (int32_t x = 0; x < w; ++x) {
+            for (int32_t channel = 0; channel < 4; ++channel) {
+                const uint8_t* p = source + static_cast<size_t>(x) * 8 + channel;
+                *target++ = static_cast<uint8_t>((p[0] + p[right] + p[next] + p[next + right] + 2) / 4);
+            }
+        }
+    }
+    Awidth = w;
+    Aheight = h;
+    return half;
 }
 
 uint32_t ddsFormat(uint32_t Aformat) {
@@ -138,9 +180,16 @@
         return cached->name;
     }
     bool loaded = false;
-    const void* data = Atexture.get(loaded, 0);
+    const auto* data = static_cast<const uint8_t*>(Atexture.get(loaded, 0));
     m_loaded = m_loaded || loaded;
-    const double w = Atexture.width(), h = Atexture.height();
+    int32_t width = Atexture.width(), height = Atexture.height();
+    // Holds the reduced image until the upload, since data then points into it.
+    std::vector<uint8_t> reduced;
+    for (int32_t i = data ? levelsToSkip(width, height) : 0; i > 0; --i) {
+        reduced = halvePixels(data, width, height);
+        data = reduced.data();
+    }
+    const double w = width, h = height;
     // Twice the pixel count, at one byte compressed or four plain: 1024 x 1024 gives 2 or 8
     // megabytes. It is needed before the upload so that makeRoom can free space first.
     double estimate = m_compressed ? w * 2 * h : w * 2 * h * 4;
@@ -148,8 +197,8 @@
     uint32_t name = 0;
     beginUpload(name);
     if (data) {
-        glTexImage2D(GL_TEXTURE_2D, 0, m_compressed ? GL_COMPRESSED_RGBA : GL_RGBA, Atexture.width(),
-                     Atexture.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, data);
+        glTexImage2D(GL_TEXTURE_2D, 0, m_compressed ? GL_COMPRESSED_RGBA : GL_RGBA, width, height, 0,
+                     GL_RGBA, GL_UNSIGNED_BYTE, data);
         oglEntryPoints().glGenerateMipmap(GL_TEXTURE_2D);
         glFlush();
         // Only after the upload can the device tell the real size of level 0; the factor of 2
@@ -177,15 +226,18 @@
         Atexture.unload(0, false);
         return 0;
     }
-    const double estimate = static_cast<double>(Atexture.width()) * 2 * Atexture.height();
+    int32_t w = Atexture.width(), h = Atexture.height();
+    const int32_t held = std::max(1, Atexture.mipmaps());
+    // The first levels of the file that the device cannot take; at least the last one is tried.
+    const int32_t skip = levelsToSkip(w, h, held - 1);
+    const double estimate = static_cast<double>(std::max(1, w >> skip)) * 2 * std::max(1, h >> skip);
     makeRoom(estimate / MEGABYTE, nullptr);
     uint32_t name = 0;
     beginUpload(name);
     const uint32_t format = ddsFormat(Atexture.format());
     int64_t offset = DDS_HEADER;
-    int32_t w = Atexture.width(), h = Atexture.height();
     int32_t levels = 0;
-    for (; levels < std::max(1, Atexture.mipmaps()); ++levels) {
+    for (; levels < held; ++levels) {
         // Blocks cover 4 x 4 pixels and partly filled ones count whole: 256 x 256 with 8-byte
         // blocks takes 64 * 64 * 8 = 32768 bytes, and a 1 x 1 level still takes one block. The
         // product runs in 64 bits so that it cannot overflow an int before the check below.
@@ -193,15 +245,17 @@
         // Never past the image held, whatever its header says.
         if (offset + size > Atexture.size())
             break;
-        oglEntryPoints().glCompressedTexImage2DARB(GL_TEXTURE_2D, levels, format, w, h, 0,
-                                                   static_cast<GLsizei>(size), data + offset);
+        // A skipped level only moves the offset on; the first one taken is the device's level 0.
+        if (levels >= skip)
+            oglEntryPoints().glCompressedTexImage2DARB(GL_TEXTURE_2D, levels - skip, format, w, h, 0,
+                                                       static_cast<GLsizei>(size), data + offset);
         offset += size;
         w = std::max(1, w / 2);
         h = std::max(1, h / 2);
     }
     // A file with fewer levels than the whole chain would leave the texture incomplete under
     // mip-mapped filters, and then nothing of it would be drawn.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, std::max(0, levels - 1));
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, std::max(0, levels - skip - 1));
     linearFilters();
     addEntry(Atexture, name, 0, 0, estimate);
     Atexture.unload(0, false);
@@ -230,18 +284,25 @@
         m_loaded = m_loaded || loaded;
         const int32_t w = Atexture.level0pxx() >> level, h = Atexture.level0pxy() >> level;
         const double plain = static_cast<double>(w) * h * 4;
-        glTexImage2D(GL_TEXTURE_2D, level, m_compressed ? GL_COMPRESSED_RGBA : GL_RGBA, w, h, 0, GL_RGBA,
+        // The device's level 0 is the first level it can take: it may hold level n to its limit
+        // halved n times, so keeping the texture's own numbers would not do.
+        const int32_t target =
+            level - levelsToSkip(Atexture.level0pxx(), Atexture.level0pxy(), Atexture.levelmax());
+        glTexImage2D(GL_TEXTURE_2D, target, m_compressed ? GL_COMPRESSED_RGBA : GL_RGBA, w, h, 0, GL_RGBA,
                      GL_UNSIGNED_BYTE, data);
         glFlush();
-        bytes += m_compressed ? compressedSize(level, plain) : plain;
+        bytes += m_compressed ? compressedSize(target, plain) : plain;
         Atexture.unload(level, false);
     }
     return bytes;
 }
 
 uint32_t ToglEngineTextures::loadLevels(ToglTextureResmip& Atexture, int32_t Alevelmin, int32_t Alevelmax) {
-    const int32_t lowest = std::max(0, Alevelmin);
-    const int32_t highest = Alevelmax == -1 ? Atexture.levelmax() : Alevelmax;
+    // Levels too large for the device are left out of the range. The entry keeps the texture's own
+    // level numbers; only the device's are lower by skip.
+    const int32_t skip = levelsToSkip(Atexture.level0pxx(), Atexture.level0pxy(), Atexture.levelmax());
+    const int32_t lowest = std::max(skip, Alevelmin);
+    const int32_t highest = std::max(skip, Alevelmax == -1 ? Atexture.levelmax() : Alevelmax);
     ToglEngineTexturesData* cached = entry(Atexture.tid);
     if (!cached) {
         makeRoom(estimateLevels(Atexture, lowest, highest) / MEGABYTE, nullptr);
@@ -250,8 +311,8 @@
         const double bytes = uploadLevels(Atexture, lowest, highest);
         // The device's default range starts at level 0, which may not be uploaded here; the
         // texture would then count as incomplete.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, lowest);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, highest);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, lowest - skip);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, highest - skip);
         linearFilters();
         addEntry(Atexture, name, lowest, highest, bytes);
         return name;
@@ -276,8 +337,8 @@
             bytes += uploadLevels(Atexture, lo, cached->levelmin - 1);
         if (hi > cached->levelmax)
             bytes += uploadLevels(Atexture, cached->levelmax + 1, hi);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, lo);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, hi);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, lo - skip);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, hi - skip);
         linearFilters();
         const double size = bytes * MIPMAP_FACTOR / MEGABYTE;
         cached->size += size;
